On the make-up strip, a tool whose turn has not come looks exactly like one that can be used, and touching it does nothing at all. A young player has no way to tell a locked tool from a broken one, or to see which tool to take instead. Make the strip show it: locked tools should look faint and brighten when they open. The tool whose turn it is should draw attention to itself when it opens on the current page, when its page arrives, and when a locked neighbour is touched. Locked tools must stay unusable and silent, and the unlocking order must not change.

The level is gated by `readyFlags`: tool n may be taken only while flag n - 1 is set. The only place where the player meets that gate is `onToolIconTouched`, which forwards the touch to `ActivityLayer` when the flag is set and otherwise does nothing. Its comment says that the touch is ignored silently. So the rule exists in the data, but the strip gives no sign of it before or after the touch.

The start of the level shows the problem best. `init` clears the flags and sets only flag 0, so the wipe (tool 1) is open and the eye lens (tool 2) is locked behind flag 1. If the player touches the lens first, `readyFlags[1]` is false and the call simply ends. No icon moves, and nothing leads her to the wipe.

What I want has two parts. The lock should be visible as a lasting state, and the tool whose turn it is should be pointed out at the moments when the player needs it. For the lasting state I use the icon's opacity, 110 for a locked tool and 255 for an open one. For the pointing I use `frame::squashBounce`, the press bounce that the frame already provides for icons, thumbnails and buttons, so no new motion or art is needed.

I considered a click or an error sound for a locked touch and decided against it. The present silence is deliberate according to the comment, and a sound would only say no, while a bounce of the right icon says where to go. I also decided against bouncing the locked icon itself, because that is how a usable tool answers.

Fading the icon from 110 to 255 would look softer, but I set the value at once. The contract of `resetChoices` in the base class says that it stops every icon, so a fade cut off halfway would leave an open tool half faint for good. An immediate `setOpacity` cannot end up in between. The bounce carries the animation, and losing part of it costs nothing in the meaning of the strip.

The flags are raised after creation in three places: `dirtWiped`, the loop over `c->flags` in `ParticalRun`, and `completePage`. If each of them also had to update an icon, one would sooner or later be forgotten. I therefore put the write and its visible effect into one function, `raiseFlag`, and call it from all three. The class declaration stays as it is, so the new functions are local to the file and work on a `MakeUp_View&` through its public `readyFlags`, `toolIcon` and `toolPage`.

Not every flag opens a tool. Flag 4 is blush's own mark and there is no tool 5, while flag 30 would point at tool 31, beyond the last number. `toolIcon` promises null for numbers without such a node, out of range included, so `raiseFlag` sets the flag first and returns when there is no icon. It also returns early when the flag is already set, so choosing a second blush does not bounce lipstick again.

Take `ParticalRun(kBlush, 1)` on page 1. Today it sets flags 4 and 29, and lipstick becomes usable without any sign on the strip. With the new code the same two flags are set, and flag 29 also takes the icon of tool 30 from 110 to 255 and bounces it. `ParticalRun(kLipstick, 1)` then sets flag 30, which has no icon, finds flag 4 set and completes the page with flag 9. That brightens eye shadow, tool 10, but does not bounce it, because tool 10 stands on page 2 and page 1 is the one shown.

A bounce on a page out of sight would be wasted, so the arriving page needs its own. `pageStep` now asks for one at the end of the 0.5 s turn, and `init` asks for one after 3 s, which matches the strip's entrance of 1 s waiting and 2 s sliding. Both go through `scheduleOnce`, whose callback belongs to the layer and is dropped with it. When the time comes, the callback does nothing if a tool is in hand or a list is open, since the player has then already found her way.

The tool in turn is the first one on the page whose gate flag is set and whose own flag is not. The class header describes the hint's target in the same terms, so the two should agree. For a locked touch I look at the page of the touched tool. On a page reached by playing, the second tool stays locked exactly until the first is done, so the first is found. For the lens at the start, flag 0 is set and flag 1 is not, so the result is tool 1 and the wipe's icon bounces.

A locked touch sets no input lock, so a child can tap the same faint icon many times in a second. Starting a bounce for each tap would leave several of them writing the same scale. I start one only when the icon has no running action, which lets the current bounce finish. The bounce is three steps of 0.2 s, so the next tap that counts is at most about 0.6 s away.

The order of work inside the callers stays as it is. `raiseFlag` runs where the plain assignment stood, so in `ParticalRun` the partner flag is still tested after the tool's own flags are set, and in `dirtWiped` the wipe's flag is still set before `putBackTool`. That second point matters, because whatever the put back runs still finds the wipe marked as done. Callers that run `ParticalRun` directly get the same flags and the same Next button as today.

One thing still has to be checked on a device. If `resetChoices` stops a bounce midway, the icon may probably keep a slightly squeezed scale until its next bounce. The bounce that the frame plays when a list opens is probably exposed to the same thing, so I do not treat it separately here.

A test should pin the strip's state against the flags. After `init` the icon of tool 1 has opacity 255 and the other seven have 110. A touch on the locked lens leaves `activeTool()` and `choiceTool()` at 0 and starts an action on the wipe's icon, not on the lens. Blush then turns lipstick to 255 with a running action, and lipstick turns eye shadow to 255 without one while page 1 is shown. A second blush choice should change no icon's opacity.

@@ -1,6 +1,7 @@
 // Level 5, the make-up: its sprites, the dirt wipe, the seven choice lists and the page steps.
 //
-// Sections: creation · touches · the dirt wipe · choices · Next, page steps and resets.
+// Sections: the turns of the tools · creation · touches · the dirt wipe · choices · Next, page steps
+// and resets.
 #include "scenes/levels/MakeUp_View.h"
 
 #include <algorithm>
@@ -36,6 +37,87 @@
         if (c.tool == tool) return &c;
     return nullptr;
 }
+
+// --- The turns of the tools ------------------------------------------------------------------------------
+
+// The strip shows the ready flags: the icon of a locked tool is faint and brightens when its flag is set.
+// A bounce of the icon points at the tool whose turn it is: when it opens on the shown page, when its page
+// has slid in, and when a locked tool of the same page is touched.
+namespace {
+
+constexpr uint8_t kLockedOpacity = 110;
+constexpr uint8_t kOpenOpacity = 255;
+
+constexpr int kToolsPerPage = 2;
+static_assert(kToolsPerPage * (MakeUp_View::kLastPage + 1) == MakeUp_View::kToolCount,
+              "the strip's pages hold all its tools");
+
+constexpr float kStripEntrance = 3;  // the strip waits 1 s and slides in over 2 s
+constexpr float kPageTurn = 0.5f;
+
+bool isUnlocked(const MakeUp_View& level, int tool) {
+    return level.readyFlags[tool - 1];
+}
+
+// The page of the strip on which a tool stands; `tool` must be one of kToolNumbers.
+int stripPageOf(int tool) {
+    const auto first = std::begin(MakeUp_View::kToolNumbers);
+    const auto last = std::end(MakeUp_View::kToolNumbers);
+    return int(std::find(first, last, tool) - first) / kToolsPerPage;
+}
+
+// The first tool of a page that is open and still has its work to do, 0 = none. The flag with a tool's
+// own number says that its work is done.
+int toolInTurn(const MakeUp_View& level, int page) {
+    const int first = page * kToolsPerPage;
+    for (int i = first; i < first + kToolsPerPage; ++i) {
+        const int tool = MakeUp_View::kToolNumbers[i];
+        if (isUnlocked(level, tool) && !level.readyFlags[tool]) return tool;
+    }
+    return 0;
+}
+
+// Quick touches on a locked tool would start bounces that fight over one scale, so a running one is
+// left to finish.
+void bounceOnce(Sprite& icon) {
+    if (icon.getNumberOfRunningActions() == 0) icon.runAction(frame::squashBounce());
+}
+
+void nudgeToolInTurn(const MakeUp_View& level, int page) {
+    if (const int tool = toolInTurn(level, page)) bounceOnce(*level.toolIcon(tool));
+}
+
+// The nudge of a page that slides in, `delay` seconds from now. A player who has a tool in hand or a
+// list open by then needs none.
+void nudgeAfter(MakeUp_View& level, int page, float delay) {
+    level.scheduleOnce(
+        [&level, page](float) {
+            if (level.activeTool() == 0 && level.choiceTool() == 0) nudgeToolInTurn(level, page);
+        },
+        delay, "nudgeToolInTurn");
+}
+
+// Every icon as its flag says.
+void showLocks(const MakeUp_View& level) {
+    for (int tool : MakeUp_View::kToolNumbers)
+        level.toolIcon(tool)->setOpacity(isUnlocked(level, tool) ? kOpenOpacity : kLockedOpacity);
+}
+
+// Sets a ready flag and shows the tool that it opens, if there is one: flags such as 4 or 30 only mark
+// work as done. The opacity changes at once, because a reset of the icons would cut a fade short and
+// leave an open tool faint.
+void raiseFlag(MakeUp_View& level, int flag) {
+    if (level.readyFlags[flag]) return;
+    level.readyFlags[flag] = true;
+    const int tool = flag + 1;
+    Sprite* icon = level.toolIcon(tool);
+    if (!icon) return;
+    icon->setOpacity(kOpenOpacity);
+    // A tool of the next page is out of sight; pageStep has it nudged once the page is there.
+    if (stripPageOf(tool) == level.toolPage()) bounceOnce(*icon);
+}
+
+}  // namespace
 
 // --- Creation ------------------------------------------------------------------------------------------
 
@@ -141,17 +223,24 @@
     // Nothing sets flag 0 later, so without this line the wipe (tool 1) could not be taken and no
     // page would ever be completed.
     readyFlags[0] = true;
+    showLocks(*this);
     sidePanel().setOpenTool(0);
+    nudgeAfter(*this, 0, kStripEntrance);
     startTouches();
     return true;
 }
 
 // --- Touches ---------------------------------------------------------------------------------------------
 
-// A tool whose turn has not come ignores the touch, silently. The frame takes the wipe without a click
-// and opens and closes the lists of the others.
+// A tool whose turn has not come stays shut, silently; the tool of its page whose turn it is bounces
+// instead. For an open tool, the frame takes the wipe without a click and opens and closes the lists of
+// the others.
 void MakeUp_View::onToolIconTouched(int tool) {
-    if (readyFlags[tool - 1]) ActivityLayer::onToolIconTouched(tool);
+    if (!isUnlocked(*this, tool)) {
+        nudgeToolInTurn(*this, stripPageOf(tool));
+        return;
+    }
+    ActivityLayer::onToolIconTouched(tool);
 }
 
 // --- The dirt wipe ---------------------------------------------------------------------------------------
@@ -194,7 +283,7 @@
 void MakeUp_View::dirtWiped() {
     dirtLayer->setOpacity(0);
     dirtLayer->setVisible(false);
-    readyFlags[kWipe] = true;
+    raiseFlag(*this, kWipe);  // opens the lens; set before the put back, as the wipe's work is done
     putBackTool();
     choiceSparkles[1]->resetSystem();
     frame::playEffect(sounds::PutOn);
@@ -237,7 +326,7 @@
         choiceSparkles[i]->resetSystem();
     }
     for (int flag : c->flags)
-        if (flag != 0) readyFlags[flag] = true;
+        if (flag != 0) raiseFlag(*this, flag);
     // Blush sets flags 4 and 29, which opens lipstick (tool 30), but its partner flag 30 is still
     // clear, so Next stays hidden. Lipstick then sets 30, finds flag 4 set and completes the page
     // with 9, which opens eye shadow (tool 10).
@@ -249,7 +338,7 @@
 // The unlocked flag is one below the first tool of the next page: 3, 9 and 21 open tools 4, 10 and
 // 22. Choosing again on a finished page only repeats the same two steps.
 void MakeUp_View::completePage(int unlocks) {
-    if (unlocks != 0) readyFlags[unlocks] = true;
+    if (unlocks != 0) raiseFlag(*this, unlocks);
     showNext();
 }
 
@@ -275,7 +364,9 @@
         goToLoadingScreen();
         return;
     }
-    turnStripTo(pagesDone, 0.5f);
+    turnStripTo(pagesDone, kPageTurn);
+    // Its first tool was opened while the page was still out of sight.
+    nudgeAfter(*this, pagesDone, kPageTurn);
 }
 
 void MakeUp_View::ThumbEnteryEffect() {
